The image picker draws its icons at one common scale: the longer side of an image always becomes 72 pixels. A 16 by 16 image and a 1024 by 1024 one therefore look alike in the list, and nothing that the list offers tells them apart. Please let a row's tooltip give the image's real width and height in pixels, followed by its path, for loose images and for images inside an archive. When the size cannot be determined, the tooltip should say so and still give the path. Rows without an image path should get no tooltip. Icons and names stay as they are.

The picker loses one piece of information on purpose. `iconSizeFor` maps the longer side of an image to `IconExtent`, which is 72, and scales the other side in proportion. That makes a tidy list, but it also means that the icon says nothing about the real size. Someone choosing between a small and a large version of the same picture has only the name to go by.

The model already has what is needed to answer the question. `getIcon` calls `reader.size()` before it decodes anything, passes the result to `iconSizeFor`, and then uses only the scaled value. The original size is known for a moment and then dropped. On the view's side, `data()` answers `Qt::DecorationRole` and `Qt::DisplayRole`, and its comment says that other roles stay hidden, so a hover has nothing to show today.

A tooltip is the right place for this. Adding the size to the display text would change the names in the list, and anything that sorts, filters or compares by them could be affected. Painting it onto the icon would be hard to read at 72 pixels. `Qt::ToolTipRole` is a standard role that an item view requests when the pointer rests on a row, so the dialogs probably need no change. The other roles remain hidden, and the existing comment about them stays true.

The tooltip needs an image reader opened in the same way as in `getIcon`. For a path inside an archive, that means fetching the bytes, wrapping them in a `QBuffer` and setting it as the reader's device; for a loose file, it means setting the file name. I don't want that branch in two places, so I move it into a small local struct, `OpenedImage`, which both functions use. Its members are declared as bytes, buffer and reader. C++ destroys members in reverse order, so the buffer and its bytes outlive the reader, which is the guarantee that the order of the local variables gives now. In `getIcon`, a reference named `reader` keeps the code that follows unchanged.

I considered remembering the size when the icon is made, since `getIcon` has it in hand. That would need another member in the class, and the tooltip would then depend on whether the icon was requested first. Reading the size on demand is simpler and always matches the file as it is at that moment. For a loose file, `QImageReader` can usually get the size from the image header without decoding the pixels. For an archive entry the bytes are read again on each request, which is acceptable for something that happens on a hover and not on each repaint.

Take an image of 144 by 36 pixels. Its icon is 72 by 18, and a request for the tooltip role yields no text at present. With the change, the icon is still 72 by 18, and the tooltip's first line is "144 by 36 pixels", with the path on the second line. I put the size first because it is the new information and because a path can be long.

An image of 1000 by 5 is a more interesting case. The short side works out to 0.36 and is cut to 0, so the scaled size is empty and no icon is made. Such a row looks just like one with a broken file. The tooltip uses the reader's own size and not the scaled one, so it gives "1000 by 5 pixels" and shows that the file is fine but too thin for an icon. I extend the comment in `iconSizeFor` to mention this.

If the file is missing or damaged at its start, `reader.size()` returns an invalid `QSize`, for which `isEmpty()` is true. The tooltip then begins with "Size unknown". I prefer that wording to a claim that the image is unreadable, because an image format handler may also simply not report a size. The path still follows, which is what someone needs to find the file. When the row holds no path, `imageToolTip` returns an invalid `QVariant`, so no tooltip is offered.

Both texts go through `ImageListViewModel::tr`, so they can be translated. The numbers are filled in before the path is appended, so a path that happens to contain "%1" is left intact. `getIcon` and `readImageBytes` keep their signatures, so the dialog that loads a pixmap from `readImageBytes` and the picker test that calls `getIcon` directly are not affected.

A test should request `Qt::ToolTipRole` for a loose image and for the same image in an archive, and expect the real dimensions and the row's path in each. It should also cover a 1000 by 5 image, whose icon is null while its tooltip has the size, a path to a missing file, and a row without a path, where the returned value must be invalid. The existing icon checks then show that moving the reader setup changes nothing for `getIcon`.

@@ -1,7 +1,8 @@
 /*
  * Supplies file names and lazily made icons for a list of images, whether the files lie loose or
  * inside an archive. data() passes the path stored in a row to getIcon(), which decodes the image
- * at icon size and keeps the result for the life of the model.
+ * at icon size and keeps the result for the life of the model. A row's tooltip gives the image's
+ * own size in pixels, which the icon does not show, and its path.
  */
 #include "imagelistviewmodel.h"
 
@@ -13,6 +14,48 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// An image opened for reading, whether it lies loose or inside an archive. The members stand in
+// this order so that the buffer and its bytes outlive the reader.
+struct OpenedImage
+{
+    explicit OpenedImage(const QString &path);
+
+    QByteArray bytes; // filled only for an image inside an archive
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+OpenedImage::OpenedImage(const QString &path)
+    : buffer(&bytes)
+{
+    if (LiesInsideArchive(path)) {
+        bytes = ImageListViewModel::readImageBytes(path);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(path);
+    }
+}
+
+// The image's own size and, on a second line, its path. The size is read anew at each call, as
+// the view asks only when the pointer rests on a row. Invalid for a row without a path, so that
+// no tooltip appears there.
+QVariant imageToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QVariant();
+    const OpenedImage image(path);
+    const QSize size = image.reader.size();
+    const QString sizeText = size.isEmpty()
+        ? ImageListViewModel::tr("Size unknown")
+        : ImageListViewModel::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
+    return QString(sizeText + QLatin1Char('\n') + path);
+}
+
+} // namespace
 
 ImageListViewModel::ImageListViewModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -29,6 +72,8 @@
     switch (role) {
     case Qt::DecorationRole:
         return getIcon(item->data(Qt::DecorationRole).toString());
+    case Qt::ToolTipRole:
+        return imageToolTip(item->data(Qt::DecorationRole).toString());
     case Qt::DisplayRole:
         return item->data(Qt::DisplayRole);
     default:
@@ -45,7 +90,8 @@
     if (w <= 0 || h <= 0)
         return QSize();
     // A 144 by 36 image gives 72 by 18. The short side is cut to a whole number, so 1000 by 5
-    // gives height 0, and getIcon() then makes no icon.
+    // gives height 0, and getIcon() then makes no icon. The tooltip still gives the image's own
+    // size, 1000 by 5.
     if (h < w)
         return QSize(IconExtent, int(float(h) / float(w) * IconExtent));
     return QSize(int(float(w) / float(h) * IconExtent), IconExtent);
@@ -78,17 +124,8 @@
     if (cached != iconCache.constEnd())
         return cached.value();
 
-    // Declared before the reader, so that the buffer and its bytes outlive it.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageReader reader;
-    if (LiesInsideArchive(path)) {
-        bytes = readImageBytes(path);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    } else {
-        reader.setFileName(path);
-    }
+    OpenedImage image(path);
+    QImageReader &reader = image.reader;
     QIcon icon;
     const QSize scaled = iconSizeFor(reader.size());
     if (!scaled.isEmpty()) {
